The recorder tests only ever write the end of an upgrade that completed, because the rig fixes that outcome. A failed operation is the one whose record matters most to an operator, yet no test shows that its result and reason reach the store. Let a test choose how the rig's operation ended, and cover a failed end when the store is free, when it is locked for a while, and when it stays locked too long. In the last case, also pin what a reader sees before the event is taken in. Existing checks stay.

The rig builds its `finished` draft with a lambda that always sets `Outcome{Result::Complete, {}, 1, 1000, 4096, 300}`. The reason is therefore always empty, and a test that declares `RecorderRig rig;` can only send the end of a successful upgrade through `writeLast()`. A test could overwrite `rig.finished.outcome` by hand, but nothing in the rig invites it.

That leaves a real gap. `Outcome::reason` is documented as empty when complete, so a complete end never carries the one piece of text that explains what went wrong. If the path through the file beside the store lost the reason or replaced the result, a check on a complete end would have no reason text to miss. A failed end exercises both fields.

I want the outcome to be something the rig is given, with the present value as its default. The constructor is the natural place: it takes a `const Outcome&` defaulting to the same `Outcome{Result::Complete, {}, 1, 1000, 4096, 300}` and assigns it to `finished.outcome` before it opens the store. `finished` then no longer needs a lambda and becomes a plain call to `draftOf` that still takes its operation id from `started`. The member order still matters for that id, so I leave the order alone.

I considered a separate `Outcome` member that the lambda would read. It would have to be declared before `finished`, which adds one more ordering rule to a struct that already depends on one. Assigning in the constructor body avoids this, because every member is built by then. Passing only a `Result` would be shorter, but the reason is the part I most want to follow, so the whole `Outcome` is the better parameter.

With `RecorderRig rig;`, the finished draft is the same before and after: `Result::Complete`, an empty reason, 1 attempt and 4096 bytes. With `RecorderRig rig(failure());`, which the present constructor does not accept, the draft carries `Result::Failed`, the reason "the RTU stopped answering", 2 attempts and 1024 bytes. Tests that declare the rig without arguments need no change for this.

The second need comes from the lock. The present busy-store test starts its own `letGo` thread, which sleeps for 600 ms and calls `holder.release()`, and it must remember to join that thread. A failed end that waits for a busy store needs exactly the same arrangement, and I do not want to copy a second thread into another test. `LockHolder` already runs a thread with a polling loop, so it can watch the clock itself.

I therefore give `LockHolder` an optional `holdFor`. Today the loop runs while `m_release` is false, so only a call to `release()` ends it. With the option, the loop also ends once the time since `taken` reaches `holdFor`. For `LockHolder holder(path, 600ms)` the lock goes at the first 5 ms poll after 600 ms have passed, and for `LockHolder holder(path)` the optional is empty and the loop still waits for `release()` alone.

The clock has to start when the lock is really held, so `taken` is read right after `BEGIN IMMEDIATE` and before `holding` becomes true. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the hold. The thread must also not touch `holding` after setting it, since that flag lives on the constructor's stack frame. For that reason `holdFor` is captured by value, and the time check reads only `taken` and `holdFor`.

In the existing busy test I keep an explicit `holder.release()` after `writeLast()`. By then the event is written, so the lock must already be gone, and the call only joins the thread. This preserves the present order, in which the holder's connection is closed before the test opens the store again. Its checks on `rig.said` stay exactly as they are.

The first new case is a free store. `Recorder.h` says that `say` is told of each wait, and of the outcome when it is not `Written`. With nobody holding the lock there is no wait and the outcome is `Written`, so `rig.said` should be empty and no file should exist at `pendingPath`. The second case holds the lock for 600 ms against a 100 ms wait per write, and expects the failed end to be written, something to have been said, and no "late" mark.

The third case keeps the lock beyond the 200 ms allowed for the whole wait, so the end is kept beside the store. Before anything opens the store for writing, the test opens it with `Store::Access::Read`. The pending file is only taken in at an opening for writing, so the reader should find one event and an operation whose result is `Result::Interrupted`, which `Event.h` defines as started without a finished event. The file must still be there afterwards. This is worth pinning, because a reader that consumed the file would be changing a store it only meant to read.

Then `rig.operation()` opens the store for writing, and the failed end should appear with its "late" object and the pending file gone. The reader lives in its own block so that its connection is closed before that. Here the checks on result and reason matter most, since the event has made the detour through a file.

For the reason I do not want to rely on the JSON key it is stored under, which is still to be checked in the code that writes the content. Searching `compactText(*operation.finished)` for the text is enough: the phrase is plain ASCII without quotes or backslashes, so JSON leaves it unescaped. A small `expectFailure` helper makes this check and the one on `Result::Failed` for the three new cases. The description at the top of the tests gains a sentence on the default outcome and on the case without a lock, so that it still matches what follows.

@@ -3,13 +3,16 @@
  * locked. A rig writes the started event, a second thread takes SQLite's write lock, and
  * writeLast() either gets through once the lock is released or leaves the event in a file beside
  * the store. That file is taken in when the store is next opened for writing, so the order of
- * openings in the tests decides what they see.
+ * openings in the tests decides what they see. The operation ends complete unless a test gives the
+ * rig another outcome, and one test leaves the store free to show the write without any wait.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "history/Recorder.h"
@@ -20,21 +23,28 @@
 using namespace store_events;
 using namespace std::chrono_literals;
 
-// Another program that holds the store's write lock until told to let go.
+// Another program that holds the store's write lock until told to let go, or until the time it was
+// given is up.
 class LockHolder {
 public:
     // Returns only once the lock is held, so a test can go straight on to its write. The flag
     // holding lives on this stack frame; the thread touches it for the last time when it sets it
-    // to true, which is what the constructor waits for.
-    explicit LockHolder(const QString& path) {
+    // to true, which is what the constructor waits for. holdFor, where given, counts from the
+    // moment the lock is taken.
+    explicit LockHolder(const QString& path,
+                        std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
         std::atomic<bool> holding{false};
-        m_thread = std::thread([this, path, &holding] {
+        m_thread = std::thread([this, path, holdFor, &holding] {
             sqlite::Database db(path, sqlite::Database::Mode::ReadWriteCreate, 0ms);
             // IMMEDIATE takes the write lock now; a plain BEGIN would hold nothing until the first
             // statement.
             db.exec("BEGIN IMMEDIATE");
+            const auto taken = std::chrono::steady_clock::now();
+            const auto timeIsUp = [taken, holdFor] {
+                return holdFor && std::chrono::steady_clock::now() - taken >= *holdFor;
+            };
             holding = true;
-            while (!m_release) {
+            while (!m_release && !timeIsUp()) {
                 std::this_thread::sleep_for(5ms);
             }
             db.exec("COMMIT");
@@ -65,17 +75,16 @@
     QString path() const { return folder.filePath(QStringLiteral("ServiceHistory.sqlite")); }
     history::Recorder recorder{path(), kCommandLine};
     Draft started = draftOf(Operation::Upgrade, Kind::Started, newId(), QStringLiteral("ana"));
-    Draft finished = [this] {
-        Draft draft =
-            draftOf(Operation::Upgrade, Kind::Finished, started.operationId, QStringLiteral("ana"));
-        draft.outcome = Outcome{Result::Complete, {}, 1, 1000, 4096, 300};
-        return draft;
-    }();
+    // The constructor gives it its outcome.
+    Draft finished =
+        draftOf(Operation::Upgrade, Kind::Finished, started.operationId, QStringLiteral("ana"));
     QStringList said;
     Recorder::LastEvent writeLast() {
         return recorder.writeLast(finished, [this](const QString& text) { said << text; });
     }
-    RecorderRig() {
+    explicit RecorderRig(
+        const Outcome& outcome = Outcome{Result::Complete, {}, 1, 1000, 4096, 300}) {
+        finished.outcome = outcome;
         QString problem;
         Store* store = recorder.store(&problem);
         EXPECT_TRUE(store) << problem.toStdString();
@@ -97,13 +106,10 @@
     // The lock is held for about 600 ms: longer than the 100 ms one write waits, far less than the
     // 60 s allowed overall.
     rig.recorder.setWaits(100ms, 60s);
-    LockHolder holder(rig.path());
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(600ms);
-        holder.release();
-    });
+    LockHolder holder(rig.path(), 600ms);
     EXPECT_EQ(rig.writeLast(), Recorder::LastEvent::Written);
-    letGo.join();
+    // The lock is gone by now; this waits for the holder's connection to close.
+    holder.release();
     ASSERT_FALSE(rig.said.isEmpty());
     EXPECT_TRUE(rig.said[0].contains(QStringLiteral("held by another program")))
         << rig.said[0].toStdString();
@@ -144,4 +150,69 @@
     EXPECT_EQ(again.verify().events, 2);
 }
 
+// An upgrade that broke off. Unlike a complete end it carries a reason, which has to reach the
+// store too.
+const QString kFailureReason = QStringLiteral("the RTU stopped answering");
+Outcome failure() { return Outcome{Result::Failed, kFailureReason, 2, 1500, 1024, 90}; }
+
+void expectFailure(const OperationRecord& operation) {
+    EXPECT_EQ(operation.result(), Result::Failed);
+    ASSERT_TRUE(operation.finished);
+    const QString text = compactText(*operation.finished);
+    EXPECT_TRUE(text.contains(kFailureReason)) << text.toStdString();
+}
+
+// Nobody else holds the store: the end is written at once, with nothing said and nothing left
+// beside the store.
+TEST(HistoryRecorder, AFailedEndGoesStraightIntoAFreeStore) {
+    RecorderRig rig(failure());
+    EXPECT_EQ(rig.writeLast(), Recorder::LastEvent::Written);
+    EXPECT_TRUE(rig.said.isEmpty());
+    EXPECT_FALSE(QFile::exists(pendingPath(rig.path())));
+    const auto operation = rig.operation();
+    ASSERT_TRUE(operation);
+    expectFailure(*operation);
+    EXPECT_FALSE(operation->finished->contains(QStringLiteral("late")));
+}
+
+// Held beyond one write's wait: a failed end waits as a complete one does.
+TEST(HistoryRecorder, AFailedEndWaitsForABusyStore) {
+    RecorderRig rig(failure());
+    rig.recorder.setWaits(100ms, 60s);
+    LockHolder holder(rig.path(), 600ms);
+    EXPECT_EQ(rig.writeLast(), Recorder::LastEvent::Written);
+    holder.release();
+    EXPECT_FALSE(rig.said.isEmpty());
+    const auto operation = rig.operation();
+    ASSERT_TRUE(operation);
+    expectFailure(*operation);
+    EXPECT_FALSE(operation->finished->contains(QStringLiteral("late")));
+}
+
+// Held beyond the whole wait: a reader leaves the kept end where it is and sees an operation
+// without one; the next writer takes it in with its result and reason.
+TEST(HistoryRecorder, AFailedEndKeptBesideIsTakenInByAWriterOnly) {
+    RecorderRig rig(failure());
+    rig.recorder.setWaits(50ms, 200ms);
+    {
+        LockHolder holder(rig.path());
+        EXPECT_EQ(rig.writeLast(), Recorder::LastEvent::KeptBeside);
+    }
+    {
+        Store reader(rig.path(), Store::Access::Read);
+        QString error;
+        const auto unfinished = reader.operation(rig.started.operationId, &error);
+        ASSERT_TRUE(unfinished) << error.toStdString();
+        EXPECT_EQ(unfinished->result(), Result::Interrupted);
+        EXPECT_EQ(reader.verify().events, 1);
+    }
+    EXPECT_TRUE(QFile::exists(pendingPath(rig.path())));
+    // operation() opens the store for writing.
+    const auto operation = rig.operation();
+    ASSERT_TRUE(operation);
+    expectFailure(*operation);
+    EXPECT_TRUE(operation->finished->value(QStringLiteral("late")).isObject());
+    EXPECT_FALSE(QFile::exists(pendingPath(rig.path())));
+}
+
 }  // namespace
